The table command tests say little about commands aimed at an area by its designator. USE is always called with an empty alias, CLOSE is checked with no option at all, and GOTO, APPEND BLANK and COMMIT are not called directly. A command that reached the wrong area could go unnoticed. Please cover USE, CLOSE, GOTO, APPEND BLANK and COMMIT with a designator for an area other than the current one. Include USE with an alias, USE without a file name, CLOSE options that leave the table open, and the refusals of GOTO and APPEND BLANK.

These tests call the command routines with arrays of argument words, so they are the right place to pin down what each word means. The weak spot is the designator, the word that names the area a command works on. If a command ignored it and took the current area instead, the damage would be quiet: the wrong table would close, move or grow. I want tests in which the designated area and the current area differ, so that this confusion changes a value that is checked.

The Use helper is the first obstacle. It builds eight words, and the third is always v_.text(""), so no test can open a table under a chosen alias through it. I make that word a parameter with the default "", placed after readOnly. The calls that pass three arguments then hand over the same eight words as before. The comment above the array counts four words that never vary, and once the alias can vary it has to say three.

The alias is more than one further operand. When a table is replaced by another USE in the same area, the area is occupied before and after, so a null check proves nothing. A different alias shows which USE filled the area. fn_alias reports it, and Query already turns a text result into a string. With designator "c" and alias "SECOND", I expect fn_alias for immediate area 3 to give "SECOND". After a second USE there with alias "THIRD", I expect "THIRD".

The same test covers two more parts of cmd_use's contract. Only the designator "N" makes the opened area current, so currentArea must still be 0 after opening area index 2, and area 0 must still be empty. An empty file name closes the table in the designated area and opens nothing, so area_at(2) must be null afterwards. The command's comment is slightly loose about what stays where it was. I read it as the current area, which is probably right, because only "N" is said to select.

For CLOSE, the existing test passes kAbsent for both words. That closes everything and sets currentArea to 0, and it says nothing about the second word. The contract says that "F" does nothing, "I" closes only the orders, and an option outside the listed ones closes the designated area. I use "X" for the last case. With areas 0, 2 and 4 open and area 4 current, {"F", "c"} and {"I", "c"} must leave area 2 open. {"X", "c"} must then empty area 2, while areas 0 and 4 stay open and currentArea stays 4. The absent words used today would instead empty all three areas and select area 0, so the two tests pin down clearly different results.

I leave "T" out of the CLOSE cases. It closes the ALTERNATE file, which brings in a setting that has nothing to do with choosing an area. "F" and "I" already give the contrast I need between an option that keeps the table and one that closes it.

APPEND BLANK and COMMIT belong together, because an appended record gives the commit something to write. The table starts with three records and is opened exclusively in area 1, while area 0 is current and empty. After cmd_appblnk with "b", both fn_reccount and fn_recno for immediate area 2 should give "4". If the command used the current area, it would find no table and raise error 42, which would break the test at once.

For COMMIT, I assign "WRITTEN" to NAME in the new record, commit area "b" and look for that text in the file on disk while the area is still open. The value fits the field, which is eight characters wide. This does not prove that the text was absent before the commit, because the engine may write earlier for its own reasons, and I do not want to assert anything about its buffering. It does pin down the promise that matters: after the commit, the change is in the file. Committing the empty area "c" must simply return, since the command acts only where a table is open.

The refusals of APPEND BLANK follow in the same test. An area without a table is error 42, and a read-only table is error 29 with the alias. Opening the table read-only through Use, again with designator "b", puts the helper's readOnly parameter to work and also replaces the exclusive table. The expected line is "ERROR R0029: can not update the file: T", because with an empty alias the table goes by T.

GOTO needs two open areas, so that a move of the wrong one shows. With the table open in areas 0 and 1, "B" aimed at "b" should put area 1 on record 3 and leave area 0 on record 1. The number 2.9 should give record 2, because the target is truncated; a rounding conversion would give 3. "T" should bring area 1 back to record 1. An unknown text such as "X" and a logical value are both error 4, and a valid number aimed at the empty area "c" is error 42.

For GOTO's errors I know the numbers from the command's contract, but I do not know the full text of error 4 or whether it carries an operand. Guessing a message would make the test brittle for no gain. A small helper therefore cuts the line that Fails returns after its first 11 characters, which is exactly the length of "ERROR R0004". For error 29, where the whole line is known, I compare the whole line.

Putting all of this into a single long test would need fewer openings, but a failure would then hide which command went astray. One test for USE, one for CLOSE, one for APPEND BLANK with COMMIT and one for GOTO keeps each failure readable. Only the test code changes, and the existing checks stay as they are. The opening comment of the file should also mention areas named by a designator, since that is now part of what these tests are for.

@@ -1,4 +1,4 @@
-// The table commands called as compiled code calls them: the operands no page can pass, the forms other commands use, and immediates where a page passes items.
+// The table commands called as compiled code calls them: the operands no page can pass, the forms other commands use, immediates where a page passes items, and areas named by a designator while another is current.
 #include <string>
 #include <vector>
 
@@ -35,10 +35,11 @@
   void GotoEnd() { dbf_methods().GoBottom(0); }
 
   // CMD_USE with the eight words the catalogue passes.
-  void Use(const uint8_t* file, const uint8_t* designator, const uint8_t* share, bool readOnly = false) {
-    // The position of a word decides its meaning: file first, designator second, read-only flag
-    // fourth, share mode fifth. The other four stay the same in every call.
-    VmWord words[8] = {item_word(file),         item_word(designator), item_word(v_.text("")),
+  void Use(const uint8_t* file, const uint8_t* designator, const uint8_t* share, bool readOnly = false,
+           const std::string& alias = "") {
+    // The position of a word decides its meaning: file first, designator second, alias third,
+    // read-only flag fourth, share mode fifth. The other three stay the same in every call.
+    VmWord words[8] = {item_word(file),         item_word(designator), item_word(v_.text(alias)),
                        item_word(v_.logical(readOnly)), item_word(share), item_word(v_.nil()),
                        item_word(v_.text("")), item_word(v_.text(""))};
     cmd_use(words);
@@ -62,6 +63,11 @@
   // The low byte holds the operand count, the next byte one bit per operand passed as a plain
   // number: Flags(2, 0x3) is 0x302, both immediate.
   static VmWord Flags(uint32_t count, uint32_t immediates = 0) { return VmWord(count | immediates << 8); }
+  // The error line up to its number ("ERROR R0004"), where only the kind of error matters.
+  template <typename Body>
+  std::string FailsNumber(Body body) {
+    return Fails(body).substr(0, 11);
+  }
 };
 
 TEST_F(TableCommands, AShareOperandOfAnotherKindIsAnInternalErrorNamingTheFile) {
@@ -86,6 +92,36 @@
   for (int i = 2; i < kWorkAreas; ++i) Use(v_.text(at("T.DBF")), v_.text("N"), v_.text("S"));
   EXPECT_EQ(Fails([&] { Use(v_.text(at("T.DBF")), v_.text("N"), v_.text("S")); }),
             "ERROR R0022: all work areas are in use: " + at("T.DBF"));
+}
+
+TEST_F(TableCommands, UseWithADesignatorFillsAndEmptiesThatAreaAndSelectsNothing) {
+  Use(v_.text(at("T.DBF")), v_.text("c"), v_.text("S"), false, "SECOND");
+  EXPECT_EQ(Query(fn_alias, {Flags(1, 0x1), 3}), "SECOND");
+  EXPECT_EQ(area_at(0), nullptr);
+  EXPECT_EQ(areas().currentArea, 0);
+  // The table open there is closed first; the alias tells the two apart.
+  Use(v_.text(at("T.DBF")), v_.text("c"), v_.text("S"), false, "THIRD");
+  EXPECT_EQ(Query(fn_alias, {Flags(1, 0x1), 3}), "THIRD");
+  // Without a file name the command ends after that close.
+  Use(v_.text(""), v_.text("c"), v_.text("S"));
+  EXPECT_EQ(area_at(2), nullptr);
+  EXPECT_EQ(areas().currentArea, 0);
+}
+
+TEST_F(TableCommands, CloseWithAnotherOptionClosesTheDesignatedAreaAlone) {
+  for (uint8_t area : {0, 2, 4}) ASSERT_EQ(Open(area, at("T.DBF"), "", true, 2), 1);
+  areas().currentArea = 4;
+  // "F" does nothing and "I" closes the orders only: the table stays open.
+  for (const char* option : {"F", "I"}) {
+    VmWord keeps[2] = {item_word(v_.text(option)), item_word(v_.text("c"))};
+    cmd_close(keeps);
+    EXPECT_NE(area_at(2), nullptr) << option;
+  }
+  VmWord one[2] = {item_word(v_.text("X")), item_word(v_.text("c"))};
+  cmd_close(one);
+  EXPECT_EQ(area_at(2), nullptr);
+  for (uint8_t area : {0, 4}) EXPECT_NE(area_at(area), nullptr);
+  EXPECT_EQ(areas().currentArea, 4);
 }
 
 TEST_F(TableCommands, CloseWithoutAnOptionClosesEveryAreaAndSelectsTheFirst) {
@@ -121,6 +157,25 @@
   EXPECT_EQ(Fails([&] { kvn_replace(none); }), "ERROR R0042: no database table in use");
 }
 
+TEST_F(TableCommands, AppendAndCommitWorkOnTheDesignatedArea) {
+  // Area 0 is current and empty throughout.
+  ASSERT_EQ(Open(1, at("T.DBF"), "", false, 1), 1);
+  VmWord second[1] = {item_word(v_.text("b"))};
+  cmd_appblnk(second);
+  EXPECT_EQ(Query(fn_reccount, {Flags(1, 0x1), 2}), "4");
+  EXPECT_EQ(Query(fn_recno, {Flags(1, 0x1), 2}), "4");
+  VmWord field[2] = {item_word(v_.reference(kTagField, var_lookup("NAME"), 1)), item_word(v_.text("WRITTEN"))};
+  kvn_replace(field);
+  cmd_commit(second);
+  EXPECT_NE(read_file(at("T.DBF")).find("WRITTEN"), std::string::npos);
+  // An area without a table: nothing to commit, but an error to append to.
+  VmWord empty[1] = {item_word(v_.text("c"))};
+  cmd_commit(empty);
+  EXPECT_EQ(FailsNumber([&] { cmd_appblnk(empty); }), "ERROR R0042");
+  Use(v_.text(at("T.DBF")), v_.text("b"), v_.text("S"), true);
+  EXPECT_EQ(Fails([&] { cmd_appblnk(second); }), "ERROR R0029: can not update the file: T");
+}
+
 TEST_F(TableCommands, SkipAndTheQueriesTakeImmediateCountsAndAreas) {
   ASSERT_EQ(Open(1, at("T.DBF"), "", true, 1), 1);
   // Immediate areas count from 1, so 2 means area_at(1): two records on from record 1 is 3.
@@ -139,6 +194,27 @@
   EXPECT_EQ(Query(fn_used, {Flags(1, 0x1), 251}), ".F.");
 }
 
+TEST_F(TableCommands, GotoMovesTheDesignatedAreaAndRefusesOtherTargets) {
+  for (uint8_t area : {0, 1}) ASSERT_EQ(Open(area, at("T.DBF"), "", true, 2), 1);
+  VmWord go[2] = {item_word(v_.text("B")), item_word(v_.text("b"))};
+  cmd_goto(go);
+  EXPECT_EQ(area_at(1)->recordNumber, 3);
+  EXPECT_EQ(area_at(0)->recordNumber, 1);
+  // A number is truncated, not rounded.
+  go[0] = item_word(v_.number(2.9));
+  cmd_goto(go);
+  EXPECT_EQ(area_at(1)->recordNumber, 2);
+  go[0] = item_word(v_.text("T"));
+  cmd_goto(go);
+  EXPECT_EQ(area_at(1)->recordNumber, 1);
+  for (const uint8_t* target : {v_.text("X"), v_.logical(true)}) {
+    go[0] = item_word(target);
+    EXPECT_EQ(FailsNumber([&] { cmd_goto(go); }), "ERROR R0004");
+  }
+  VmWord none[2] = {item_word(v_.number(1)), item_word(v_.text("c"))};
+  EXPECT_EQ(FailsNumber([&] { cmd_goto(none); }), "ERROR R0042");
+}
+
 TEST_F(TableCommands, SyncAfterAMoveOfCompiledCodeNeedsNoTable) {
   // No table is open yet, and the call must return without raising an error.
   VmWord none[1] = {item_word(v_.number(5))};
